Reading a texture mapping back off a polygon compares its texture coordinates with whole numbers exactly. Coordinates that come out of arithmetic often miss a whole number in the last digits. An unreplicated polygon is then reported as undetermined, and three copies across are reported as a block size instead of a count.

A coordinate that misses a whole number of copies only by a rounding error should read exactly as that whole number would, including where such coordinates give an undetermined mapping. Clearly fractional mappings must keep their present result, and the polygon's own coordinates must stay untouched.

InferTextureMapping decides the replication from four numbers in g_MappingBounds: the largest and smallest magnitudes of u and v. Every decision is an exact comparison of doubles. REPLICATE_NONE needs maxima equal to 1.0 and minima equal to 0.0, REPLICATE_BY_COUNT needs both maxima to pass IsWhole, which compares the value with its own std::trunc, and the final refusal tests again for exactly 1.0 and 0.0.

That is stricter than the data deserves. Texture coordinates are probably the result of dividing positions by extents or block sizes, and the inference is called from the cutting and the move, rotate and weld code as well as from the polygon popup, so the points may have been through more arithmetic before they are read. One unit in the last place is enough to push a polygon into another branch, although the mapping looks identical on screen.

Take a polygon with both maxima at 1.0, MinV at 0.0 and MinU at 1e-16. The REPLICATE_NONE test fails on MinU. The count test fails because both maxima are 1.0, and the next condition sees MaxU == 1.0 and answers REPLICATE_UNDETERMINED. Once 1e-16 is read as 0.0, the same polygon answers REPLICATE_NONE. As a second case, an extent of 0.3 with blocks of 0.1 gives 0.3 / 0.1, which is 2.9999999999999996 in doubles. With MaxV at 2.0 and both minima at 0.0, IsWhole refuses MaxU and the result is REPLICATE_BY_SIZE. Read as 3.0, it becomes REPLICATE_BY_COUNT with CountAcross 3 and CountDown 2, just as an exact 3.0 does today.

I could loosen each comparison separately, but then the tests for one, for zero and for wholeness would each carry a tolerance, and they could drift apart. The count would also still need rounding before it is stored, or CountAcross would hold 2.9999999999999996. It is simpler to clean the four values once, right after the check for a polygon without points, and leave the comparisons exact. A value close to a whole number is replaced by that number, any other value passes through unchanged, and the order of the branches stays as it is.

I do not want to write the cleaned values into g_MappingBounds. It is a program-wide record of what was measured, and other code may read it, so it should keep the raw box. Local copies inside InferTextureMapping are enough. The check for b.MaxU < 0.0 stays on the raw value, because it recognises the untouched starting box and has nothing to do with rounding.

For the tolerance I choose an absolute 1e-6, measured in copies of the texture. That is far above the residue of a few double operations at ordinary counts, and it is still only a millionth of one copy, which nobody can see on a polygon. A relative tolerance would grow with the count and could swallow real fractions on heavily tiled surfaces, so I prefer the fixed one.

The rule works in both directions, and that has consequences. With MaxU at 0.9999999999999999, MaxV at 2.5 and zero minima, the present code reaches REPLICATE_BY_SIZE by accident, while an exact 1.0 gives REPLICATE_UNDETERMINED. Afterwards both give REPLICATE_UNDETERMINED. Likewise, a maximum of 1e-17 beside 2.5 no longer produces a block of absurd width, because it is read as 0.0 and caught by noBlockSize. Beside a whole MaxV it follows the count branch with a count of zero, which is what an exact zero does already. I keep these outcomes, since matching the exact case is the whole point.

The block sizes should divide by the cleaned maxima too. If MaxU is a hair under 3 and MaxV is 2.5, the width then comes out as the extent divided by 3 rather than by the noisy value. For a maximum that is not near a whole number, the divisor is the same double as before, so ordinary block sizes do not change.

A test should pin the two examples above, the 0.9999999999999999 case, and a residue on a by-size mapping with one whole maximum. It should also check that maxima such as 2.5 and 1.5 still give REPLICATE_BY_SIZE with the same sizes, that 2.001 is not taken for 2, and that g_PointTexU and g_PointTexV hold their old values afterwards. Negative coordinates need no separate rule, because the box is already built from magnitudes, but a mirrored polygon with a residue makes a cheap extra case.

@@ -1,5 +1,6 @@
 // Reading a polygon's texture mapping back off its texture coordinates: the
-// replication and its counts or block sizes that would give them.
+// replication and its counts or block sizes that would give them. Coordinates
+// a rounding error away from a whole number of copies are read as that number.
 #include "materials/TexturePlane.h"
 #include "shell/OrtavelDlg.h"
 
@@ -8,10 +9,24 @@
 
 namespace {
 
+// How far, in copies of the texture, a coordinate may lie from a whole number
+// and still be read as it: room for the residue of computed coordinates, and
+// far less than anyone sees on a polygon.
+constexpr double kWholeCopyTolerance = 1e-6;
+
 bool IsWhole(double value) { return value == std::trunc(value); }
 
+// The whole number that `value` misses by a rounding error only, or `value`
+// itself when it is a real fraction.
+double WithoutRoundingError(double value)
+{
+    const double nearest = std::round(value);
+    return std::fabs(value - nearest) <= kWholeCopyTolerance ? nearest : value;
+}
+
 // The box of the polygon's own points and of their texture coordinates, read
-// as magnitudes: a mirrored mapping gives the same counts and sizes.
+// as magnitudes: a mirrored mapping gives the same counts and sizes. The box
+// keeps them as measured, rounding errors included.
 void MeasureMappedPolygon(int attribute)
 {
     MappingBounds box;
@@ -55,24 +70,29 @@
         m.Replication = REPLICATE_UNDETERMINED;
         return;
     }
-    if (b.MaxU == 1.0 && b.MaxV == 1.0 && b.MinU == 0.0 && b.MinV == 0.0) {
+    // Cleaned once here, so that the comparisons below may be exact.
+    const double maxU = WithoutRoundingError(b.MaxU);
+    const double maxV = WithoutRoundingError(b.MaxV);
+    const double minU = WithoutRoundingError(b.MinU);
+    const double minV = WithoutRoundingError(b.MinV);
+    if (maxU == 1.0 && maxV == 1.0 && minU == 0.0 && minV == 0.0) {
         m.Replication = REPLICATE_NONE;
         return;
     }
-    if (IsWhole(b.MaxU) && IsWhole(b.MaxV) && !(b.MaxU == 1.0 && b.MaxV == 1.0)) {
+    if (IsWhole(maxU) && IsWhole(maxV) && !(maxU == 1.0 && maxV == 1.0)) {
         m.Replication = REPLICATE_BY_COUNT;
-        m.CountAcross = b.MaxU;
-        m.CountDown = b.MaxV;
+        m.CountAcross = maxU;
+        m.CountDown = maxV;
         return;
     }
     // A zero maximum would make a block of endless size.
-    const bool noBlockSize = b.MaxU == 0.0 || b.MaxV == 0.0;
-    if (b.MaxU == 1.0 || b.MaxV == 1.0 || (b.MinU != 0.0 && b.MinV != 0.0) || noBlockSize) {
+    const bool noBlockSize = maxU == 0.0 || maxV == 0.0;
+    if (maxU == 1.0 || maxV == 1.0 || (minU != 0.0 && minV != 0.0) || noBlockSize) {
         m.Replication = REPLICATE_UNDETERMINED;
         return;
     }
     const TexturePlane plane = ChooseTexturePlane(g_MappingExtent.X, g_MappingExtent.Y, g_MappingExtent.Z);
     m.Replication = REPLICATE_BY_SIZE;
-    m.BlockWidth = ExtentAlong(plane.u) / b.MaxU;
-    m.BlockHeight = ExtentAlong(plane.v) / b.MaxV;
+    m.BlockWidth = ExtentAlong(plane.u) / maxU;
+    m.BlockHeight = ExtentAlong(plane.v) / maxV;
 }
